Applying a character undo record rebuilds paragraph runs inside one deeply nested loop in `CharUndoApply`. That loop mixes walking the paragraphs, copying runs, making fonts again and handling failures. Its way of copying a run, including keeping the list links and adding the marker reference, is also written out separately in `SplitRun`, and its fallback to the story's font appears twice. The ownership of font uses and marker references is therefore hard to check, and a correction can miss a copy. Please simplify this so that each rule is stated once. Undo and run splitting should give the same results as today.

The loop in `CharUndoApply` does four jobs at once. It walks the saved copies alongside the selected paragraphs, empties each paragraph's run list, builds new runs from the saved ones, and deals with two kinds of failure. A font that cannot be made is handled in the innermost `else`, and a paragraph left without any run is handled one level further out. All of this sits inside a `for` inside an `if`, so the rule for who owns a font use is four levels deep.

Part of that work also exists in `SplitRun`. Both places call `TextRunNew`, set the new run's `node` aside, assign the whole structure, put `node` back, and call `TextMarkerRefAdd` when `marker_kind` is not `kMarkerNone`. This sequence is easy to get wrong. If the node is not put back, the new run carries its source's list links, and if the reference is left out, two runs share one marker reference. It should exist once.

There is a smaller repetition inside the loop itself. The run that gets no usable font and the emergency run for an otherwise empty paragraph both set `run->font` to `s->font_id` and then call `TakeFontUse`. These two statements belong together, because a run that names the story's font without taking a use would later give back a use it never had.

I start with the run copy. `CopyOfRun` takes the source run and the document, and returns an unlinked run with the source's format, its own node and its own marker reference. It deliberately leaves the font use to the caller, because the two callers need different things. `SplitRun` keeps the source's font number and must take one more use, while the undo replaces the number with that of a font it has just made. Taking a use inside the copy would force the undo to give it back at once.

The story's font gets its own small function, `TakeStoryFont`, which performs the assignment and the `TakeFontUse` call together. It has to be used on a run that holds no font use yet, since it releases nothing. That is true in both places: the copied run has only a saved number, and the emergency run is fresh from `TextRunNew`.

With those two in place, `RunFromSaved` can describe how one saved run becomes a live one. It copies the run, asks `font_create` for the saved description and, if the font has a number, passes the use that came with it to the run. Otherwise it releases a font that has number 0, if there is one, and falls back to the story's font. `RestoreParaRuns` then handles one paragraph, and the loop in `CharUndoApply` is left with the walk and the stop at `s->sel_end.para`.

I considered using `RunCopyFormat`, which the text engine already declares for copying a format between runs. Its declaration says that a font number missing from the document's list becomes 1, which is a different fallback from the story's font that the undo uses now. It also takes a target run that already exists. Using it would change what an undo gives when a font has gone, so I keep the plain structure copy.

A split shows that the common case is unchanged. Take a run that starts at 0 with font number 4 and no marker, split at index 5. Today `SplitRun` makes a run with start 0 and font 4 from the assignment, sets its start to 5, calls `TakeFontUse` for 4 and links it behind the old run. Afterwards `CopyOfRun` returns the run with start 0 and font 4, and `SplitRun` does the other three steps itself. The result is the same pair of runs at 0 and 5, with the same one extra font use.

For the undo, take a saved run with font number 6 in a story whose `font_id` is 2. If `font_create` returns a font numbered 9, the run gets 9 both before and after, and the use that came with the font is the run's. If `font_create` returns null, the run gets 2 and `TakeFontUse` is called once for 2, again both before and after. The saved number 6 survives in neither case, which is right because the description is what identifies the font.

One detail of the order changes in `SplitRun`. `TextMarkerRefAdd` now runs before the new start is set and before the font use is taken, whereas today it runs after both. The undo already calls it straight after the structure copy, and it is probably concerned only with the marker kind and number, which the copy has filled in. I still want to check that it does not read `start`.

The walk has a corner that needs care. At present a copy without runs takes the `continue`, which also skips the comparison with `s->sel_end.para`. Once the early exit moves into `RestoreParaRuns`, that comparison runs for every copy. It could matter only if the copy for the last selected paragraph were empty and further copies followed it. A paragraph's run list is never empty by the engine's own rules, so a finished record should contain no such copy, and stopping at the selection end is the loop's intent in any case.

Running out of memory keeps its present handling. If `TextRunNew` fails part of the way through, the runs made so far stay and the rest are left out. If not even one could be made, a run in the typing format is tried. The assignment to `FirstRun(p)->start` still follows, and it still assumes that the paragraph has a run by then. If the emergency run fails as well, that assumption does not hold today either. That is a separate behavioural question, so I leave it out of a restructuring.

The local `doc` in `CharUndoApply` has no reader once the font and marker calls have moved, so it goes too. `RunFromSaved` fetches the document from the story itself. It takes the `ScrapRun` as a non-const pointer because its description is handed to the host callback as it is now. The signatures of `CharUndoApply` and the other public functions do not change, so the frame code that hands back undo records is unaffected.

Tests should pin down the ownership rules rather than the new structure. One case can undo a change over two paragraphs with several runs each, and compare run starts, styles and fonts with those before the change. Another can make `font_create` return null, and check that each restored run has the story's font number and that the font's use count rises by one per run. A third can split a run that carries a marker and check that the marker gains exactly one reference. All three expectations hold for the present code as well, so they can be written first.

@@ -99,6 +99,12 @@
   if (GFont* font = StoryFontOf(s, number)) s->document->host.font_release(font, &s->document->host);
 }
 
+// Gives a run that holds no font use yet the story's font, with a use of its own.
+void TakeStoryFont(TextStory* s, TextRun* run) {
+  run->font = s->font_id;
+  TakeFontUse(s, run->font);
+}
+
 // The typing font description.
 GFontSpec TypingSpec(const TextStory* s) {
   GFontSpec spec{};
@@ -109,23 +115,31 @@
   return spec;
 }
 
+// A copy of a run that is in no list yet, or null when memory runs out. The font number is copied
+// without a use of the font, which the caller has to settle.
+TextRun* CopyOfRun(const TextRun& from, DocRecord* doc) {
+  TextRun* made = TextRunNew();
+  if (!made) return nullptr;
+  // The structure copy also overwrites the list links, so the new run's own node is set aside and
+  // put back.
+  const SListNode node = made->node;
+  *made = from;
+  made->node = node;
+  // The copy refers to the same marker as its source, so the marker needs a reference for the
+  // second run too.
+  if (made->marker_kind != kMarkerNone) TextMarkerRefAdd(made, doc);
+  return made;
+}
+
 // A new run at index with the format of from (one more font use).
 TextRun* SplitRun(TextStory* s, TextRun* from, uint32_t index) {
   // The caller picks an index inside the run's text. A run stores only its start, so the new run
   // takes over from index up to the next run while the old one ends there: splitting a run that
   // starts at 0 at index 5 leaves 0 to 4 in the old run.
-  TextRun* made = TextRunNew();
+  TextRun* made = CopyOfRun(*from, s->document);
   if (!made) return nullptr;
-  // The structure copy below also overwrites the list links, so the new run's own node is set
-  // aside and put back before the run is inserted.
-  const SListNode node = made->node;
-  *made = *from;
-  made->node = node;
   made->start = index;
   TakeFontUse(s, made->font);
-  // The copy refers to the same marker as its source, so the marker needs a reference for the
-  // second run too.
-  if (made->marker_kind != kMarkerNone) TextMarkerRefAdd(made, s->document);
   SListAddAfter(made, from);
   return made;
 }
@@ -336,6 +350,47 @@
     MemRelease(copy);
   }
   MemRelease(r);
+}
+
+// A new run from a saved one, with its own font use and marker reference. Null when memory runs
+// out.
+TextRun* RunFromSaved(TextStory* s, ScrapRun* saved) {
+  DocRecord* doc = s->document;
+  TextRun* run = CopyOfRun(saved->run, doc);
+  if (!run) return nullptr;
+  GFont* font = doc->host.font_create ? doc->host.font_create(&saved->font.spec, 0, &doc->host) : nullptr;
+  if (font && GFontGetID(font)) {
+    // The created font's use passes to the run.
+    run->font = static_cast<uint8_t>(GFontGetID(font));
+    return run;
+  }
+  if (font) doc->host.font_release(font, &doc->host);
+  TakeStoryFont(s, run);
+  return run;
+}
+
+// Replaces the paragraph's runs by the saved ones.
+void RestoreParaRuns(TextStory* s, Paragraph* p, CharParaCopy* copy) {
+  // Without saved runs there is nothing to put in place, so the paragraph keeps the runs it has.
+  if (SListIsEmpty(&copy->runs)) return;
+  while (TextRun* run = RunOf(SListFirst(&p->runs))) RunDelete(run, s);
+  for (SListNode* n = SListFirst(&copy->runs); n; n = SListNext(n)) {
+    TextRun* run = RunFromSaved(s, reinterpret_cast<ScrapRun*>(n));
+    if (!run) break;
+    SListAddBefore(run, &p->runs.tail);
+  }
+  if (SListIsEmpty(&p->runs)) {
+    // Not one run could be made: the paragraph keeps the typing format.
+    if (TextRun* run = TextRunNew()) {
+      run->style1 = s->style1;
+      run->style2 = s->style2;
+      TakeStoryFont(s, run);
+      SListAddBefore(run, &p->runs.tail);
+    }
+  }
+  // The paragraph's text must be covered from its first character, so the first run has to start
+  // at 0.
+  FirstRun(p)->start = 0;
 }
 
 // Takes a stale record out of the pending slot before a new one goes in.
@@ -621,7 +676,6 @@
   TextStory* s = story;
   auto* r = holder ? static_cast<CharUndoRecord*>(*holder) : nullptr;
   if (!r || r->kind != kRecordChar || !s->para_list) return;
-  DocRecord* doc = s->document;
   // The selection must be back first, since it decides which paragraphs receive the saved runs.
   RestorePositions(s, r->caret, r->sel_start, r->sel_end);
   s->style1 = r->style1;
@@ -631,46 +685,7 @@
     // Copies and paragraphs advance together: the first copy belongs to the paragraph at the
     // selection start, the second to the one after it.
     for (SListNode* c = SListFirst(&r->paras); c && p; c = SListNext(c), p = NextPara(p)) {
-      auto* copy = reinterpret_cast<CharParaCopy*>(c);
-      // Without saved runs there is nothing to put in place, so the paragraph keeps the runs it
-      // has.
-      if (SListIsEmpty(&copy->runs)) continue;
-      while (TextRun* run = RunOf(SListFirst(&p->runs))) RunDelete(run, s);
-      for (SListNode* n = SListFirst(&copy->runs); n; n = SListNext(n)) {
-        auto* saved = reinterpret_cast<ScrapRun*>(n);
-        TextRun* run = TextRunNew();
-        if (!run) break;
-        const SListNode node = run->node;
-        *run = saved->run;
-        run->node = node;
-        if (run->marker_kind != kMarkerNone) TextMarkerRefAdd(run, doc);
-        GFont* font =
-            doc->host.font_create ? doc->host.font_create(&saved->font.spec, 0, &doc->host) : nullptr;
-        // The created font's use passes to the run. In the other branch the run falls back to the
-        // story's font and has to take a use itself.
-        if (font && GFontGetID(font)) {
-          run->font = static_cast<uint8_t>(GFontGetID(font));
-        } else {
-          if (font) doc->host.font_release(font, &doc->host);
-          run->font = s->font_id;
-          TakeFontUse(s, run->font);
-        }
-        SListAddBefore(run, &p->runs.tail);
-      }
-      if (SListIsEmpty(&p->runs)) {
-        // Not one run could be made: the paragraph keeps the typing format.
-        TextRun* run = TextRunNew();
-        if (run) {
-          run->font = s->font_id;
-          run->style1 = s->style1;
-          run->style2 = s->style2;
-          TakeFontUse(s, run->font);
-          SListAddBefore(run, &p->runs.tail);
-        }
-      }
-      // The paragraph's text must be covered from its first character, so the first run has to
-      // start at 0.
-      FirstRun(p)->start = 0;
+      RestoreParaRuns(s, p, reinterpret_cast<CharParaCopy*>(c));
       if (p == s->sel_end.para) break;
     }
   }
